In the file properties window, the source path can only be changed by typing it. A user who wants to point an entry at another file has to know the whole path and spell it correctly.

Let the user pick the source from the file chooser, offered in the source field itself and opening at the current source. The picked file should appear in the form the project stores, and the device file name and the command preview should follow it. Cancelling, or picking the path already shown, changes nothing. A path too long for the field is refused with a message.

The source field is an ordinary line edit. Two signals matter for it at the moment: `textChanged` goes to `MarkModified`, and `textEdited` goes to `OnSourceTyped`, which sets the device file name to the last part of the path. Typing or pasting is therefore the only way for the user to change the source. That is awkward for a long host path, and a single wrong letter gives a path that names no file. The toolkit layer already has `qtkit::ChooseOpenFile`, so the missing piece is a way to reach it from this window.

I want the chooser inside the field rather than as another push button in the grid. The window's controls are published in a struct in the header, and a new button would naturally belong there, which would widen the change beyond this file. `QLineEdit::addAction` with an icon puts a small button at the trailing end of the field, the field owns the action, and the layout stays as it is. The icon comes from the style's standard open icon, so no resource is needed. For the action's text, which also serves as its tooltip, I reuse `IDS_SELECT_FILES`. Its wording is probably in the plural, which is acceptable for a tooltip and a chooser title.

The chooser should open where the user already is. A source can be relative to the project folder, and the path helpers say that such a path must never be taken from the process's current folder. I therefore resolve the shown text with `platform::ResolveAgainst` and the document's `ProjectFolder()`, and convert the separators, since sources may hold either kind. With a project folder of `/work/demo` and a shown source of `bin/tool.exe`, the chooser starts at `/work/demo/bin/tool.exe`. An absolute source is passed on as its own location.

The chooser returns an absolute path, but a project with `RelativeSources` set keeps sources below its folder in relative form. Putting the absolute path straight into the field would make a repointed entry differ from one that was added normally. `CProject::StoredForm` answers exactly this question, so I fill a scratch `FILELIST` with the chosen path and read `Src` back from the result. Picking `/work/demo/bin/new.exe` in such a project should show `bin/new.exe`; with `RelativeSources` at 0 the absolute path remains. Working out the relative path in this view would duplicate a rule that belongs to the model.

Setting the text from code emits `textChanged` but not `textEdited`. Filling the field alone would mark the view as modified and leave the old device file name in place. If the field held `/work/a.exe` and the user picked `/work/b.exe`, Save would then combine the new source with the name `a.exe`. I therefore call `OnSourceTyped` explicitly after `setText`, so that a chosen path and a typed one take the name from the same code. I prefer that to connecting the handler to `textChanged`, because that signal also fires when the controls are filled on opening, and a stored device name that differs from the source's name would be overwritten.

`OnSourceTyped` deliberately leaves the preview alone, which suits typing, where the name changes at each key. A pick is a single finished step, so I call `RefreshPreview` after it. With a format of `%file%`, the preview then shows the device path ending in `b.exe` at once instead of staying on `a.exe` until something else refreshes it.

Two cases have to leave the window untouched. Cancelling gives an empty path. Picking a file whose stored form equals the shown text must stop as well: `setText` with the same text emits no `textChanged`, so `MarkModified` would not run, yet `OnSourceTyped` could still replace a device name that intentionally differs from the source's name. That would be a change without the modified mark. Comparing with `SourceShown()` first avoids it.

The field has a maximum length of `kFieldLength`, and Qt cuts longer text set from code without a signal of its own. A cut path would look plausible and point nowhere, so a chosen path longer than `kFieldLength` is refused with a message and the field keeps its text. I test the path as the chooser returns it, before the `FILELIST` field could shorten it. The message `IDS_FILE_NAME_TOO_LONG` already takes a name and a limit; whether its wording also reads well for a whole path still has to be checked.

A chosen file of another kind gets the same treatment as a typed one: `OnSourceTyped` sets the name and does not look at the category. I keep the two routes alike, because a pick that behaved differently from typing the same path would be surprising.

Tests can queue a path through `CPromptHooks::QueueChoice` and trigger the action found in the source field's `actions()`. They should pin down the new source text, the device name, the preview and the modified state, both with `RelativeSources` set and without it. Further cases are an empty choice, the path already shown combined with a different device name, and a path one character longer than the field's `maxLength()`, which must give one message and change nothing. The recorded `start` should be checked for a relative source.

@@ -5,7 +5,8 @@
  * are visible, while the auto-execute box and the project's platform decide which are enabled.
  * RefreshPreview derives the command line from format, destination and file name, and CheckCommand
  * judges that result before anything is written. Signals are connected before Load, which relies
- * on MarkModified ignoring changes until LoadingDone.
+ * on MarkModified ignoring changes until LoadingDone. A source picked in the file chooser is put
+ * into its field and then handled like a typed one.
  */
 #include "views/entries/FilePropertiesView.h"
 
@@ -25,6 +26,7 @@
 #include "qtkit/QtText.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -35,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +78,40 @@
     edit->setReadOnly(readOnly);
     edit->setMaxLength(kFieldLength);
     return edit;
+}
+
+// Puts a button for the file chooser at the end of the field. The action belongs to the field; its
+// text is the button's tooltip.
+QAction* AddBrowseAction(QLineEdit& edit)
+{
+    QAction* action =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    action->setText(LoadText(res::IDS_SELECT_FILES));
+    return action;
+}
+
+// Lets the user pick a source file, starting at the one shown, and returns it in the form the
+// project stores: relative when the project keeps its sources so. Empty when the user cancels or
+// the path does not fit the field.
+std::u16string ChooseSource(QWidget* parent, const app::CCrateloomDoc& document, std::u16string_view shown)
+{
+    const std::u16string folder = document.ProjectFolder();
+    const std::u16string start = platform::ToNativeSeparators(platform::ResolveAgainst(folder, shown));
+    const QString path =
+        qtkit::ChooseOpenFile(parent, LoadText(res::IDS_SELECT_FILES),
+                              qtkit::QtFileFilter(res::LoadString(res::IDS_FILTER_ALL_FILES)), ToQString(start));
+    if (path.isEmpty())
+        return {};
+    // Refused here, because the field would cut the path silently and then name another file.
+    if (path.size() > kFieldLength) {
+        qtkit::ShowMessage(parent,
+                           ToQString(res::FormatString(res::IDS_FILE_NAME_TOO_LONG, ToU16(path), kFieldLength)),
+                           qtkit::MessageIcon::Information);
+        return {};
+    }
+    model::FILELIST entry;
+    entry.Src = ToU16(path);
+    return document.Project().StoredForm(entry, folder).Src.str();
 }
 
 // Either sign is enough: a project whose type says something else still counts as a scanner
@@ -178,6 +215,17 @@
     for (QLineEdit* edit : {m_ui.source, m_ui.format, m_ui.uninstall})
         connect(edit, &QLineEdit::textChanged, this, &CFilePropertiesView::MarkModified);
     connect(m_ui.source, &QLineEdit::textEdited, this, &CFilePropertiesView::OnSourceTyped);
+    connect(AddBrowseAction(*m_ui.source), &QAction::triggered, this, [this] {
+        const std::u16string chosen = ChooseSource(this, Document(), SourceShown());
+        // Picking the path already shown is no change: the device name may differ from the
+        // source's name and has to stay.
+        if (chosen.empty() || chosen == SourceShown())
+            return;
+        // setText does not emit textEdited, so the handler of a typed path is called here.
+        m_ui.source->setText(ToQString(chosen));
+        OnSourceTyped(m_ui.source->text());
+        RefreshPreview();
+    });
     connect(m_ui.destination, &QComboBox::editTextChanged, this, &CFilePropertiesView::MarkModified);
     // A pick from the list arrives through activated and a typed destination through
     // editingFinished. When both fire for one change, the second finds m_lastDestination already
@@ -372,9 +420,9 @@
     RefreshPreview();
 }
 
-// The file name field is read-only and gets its text from the last part of the typed path. The
-// preview is not refreshed here; it catches up at the next RefreshPreview, at the latest in
-// CheckCommand when auto-execute is on.
+// The file name field is read-only and gets its text from the last part of the typed or chosen
+// path. The preview is not refreshed here: after a choice the caller does it, and after typing it
+// catches up at the next RefreshPreview, at the latest in CheckCommand when auto-execute is on.
 void CFilePropertiesView::OnSourceTyped(const QString& text)
 {
     m_ui.fileName->setText(ToQString(platform::FileNameOf(ToU16(text))));
